UpsampleChromaPacked and RgbToYuv420 settle questions about edges and pixel layout again for every sample. The chroma upsampler tests for a right neighbour, a second output pair and a lower row at each source sample. The RGB conversion tests column parity and computes each pixel address from a run-time pixel size. The arithmetic that matters is hard to read among these tests, and the plain level pays for them in its busiest loops. Rewrite both members so that their inner loops do only the arithmetic. Every output byte must stay as it is today, including at odd widths and odd pair counts.

Both members are correct as far as I can tell from their arithmetic, so this is a rewrite and not a repair. The weakness is where the decisions sit. In UpsampleChromaPacked, the loop over x picks right with a comparison, tests hasLower twice and tests 2 * x + 1 < pairs once, all for a single source sample. In RgbToYuv420, the loop over x tests (x & 1) == 0 at every column and x + 1 < width at every even one, and it multiplies x by bytes to find each pixel.

Some of these answers never vary inside a row: hasLower is fixed for the whole source row, and bytes is fixed for the whole picture. The neighbour and second-pair tests can only come out differently at the last sample of a row. An optimiser may hoist some of this, but I do not want to depend on that, and a reader still has to work through the conditions to see the filter.

I start with the bounds of the upsampler. A row has samples = (pairs + 1) / 2 source samples. The condition 2 * x + 2 < pairs is equivalent to x + 1 < samples for both parities of pairs, so only the last sample lacks a right neighbour. The condition 2 * x + 1 < pairs fails only at that same last sample, and only when pairs is odd. Therefore every sample before index (pairs - 1) / 2 has a neighbour and writes two pairs, and one step after the loop can handle the last sample.

That last step is simpler than the general formula. With right equal to x, the upper mean (a + a) >> 1 is a itself. The lower value becomes (2 * (a + c) + 1) >> 2, and for whole numbers this equals (a + c) >> 1, because the added 1 never carries past the two bits shifted out. So at an even pairs the final pair just repeats the one before it, in both output rows, and at an odd pairs it does not exist.

The two output rows follow different rules, so I give each its own helper. UpsampleOnRow produces the row that coincides with a source row and reads only that row. UpsampleBetweenRows produces the row below it and needs next as well. The caller asks hasLower once per component and row, and skips the second helper when there is no lower row. A single helper with an optional lower pointer would bring back the test that I want out of the loop.

UpsampleBetweenRows can also carry its work forward. The value a + c of one sample is b + d of the sample to its left, so the helper keeps the vertical sum of the current column in left and computes only the next one in right. The outputs are left >> 1 and (left + right + 1) >> 2, which are the present expressions regrouped. The sums are at most 1021, so int holds them easily and the rounding does not change.

A worked row checks this. Take pairs = 5, row samples 10, 20, 31 and next samples 14, 26, 40. Today the upper row gets 10, 15, 20, 25, 31 and the lower row gets 12, 17, 23, 29, 35. In the new form the vertical sums are 24, 46 and 71, which give 12, then 71 >> 2 = 17, then 23, then 118 >> 2 = 29, and finally 35. With pairs = 6 both forms append 31 to the upper row and 35 to the lower one, since (31 + 31 + 40 + 40 + 1) >> 2 is 35.

Handling the last sample outside the loop creates one new hazard. At present pairs = 0 makes samples zero, and the loop over x never runs. The new helpers always touch the last sample, so they would read row[0] and write a byte for an empty row. The program calls this member with width / 2 as the pair count, so a very narrow strip could in principle arrive with none. An early return for pairs <= 0 keeps today's result of writing nothing, and the helpers can then rely on at least one pair.

For the RGB side, the natural unit is a pair of columns, because chroma comes only from the left column of each 2 x 2 block. ConvertRgbRowPair steps two columns at a time and writes four luma values, one Cb and one Cr with no parity test. The pixel size becomes the template parameter kBytes, so the offsets inside a block are constants and the row pointers simply advance by 2 * kBytes. The choice between 4 and 3 bytes is made once for each pair of rows.

I considered two separate functions for 24 and 32 bits, but they would duplicate the block arithmetic for the sake of one number. I also considered a function pointer chosen before the row loop. A plain if around two template calls is clearer, and a single test per pair of rows costs nothing that matters. Any bitsPerPixel other than 32 must keep meaning three bytes, and the else branch preserves that.

The odd width needs care. Today the last column of an odd width gets both luma values and its Cb, while the Cr is withheld because x + 1 < width is false. Writing that Cr would put a byte beyond the width, so the code after the loop writes exactly the two luma values and the Cb. A zero or negative width enters neither the loop nor the tail, so it still writes nothing.

An example with width 3 shows it. Let both rows hold a white, a black and a fully red pixel. Today each luma row becomes 235, 16, 81, and the chroma row becomes 128, 128, 90 with the fourth byte untouched. In the new form the loop handles the white and black columns as one block and takes chroma from the white one, giving 128 and 128. The tail then handles the red column, giving luma 81 and Cb 90. The fixed-point functions and Avg are the same, so no rounding can shift.

The row loop itself keeps its condition r + 1 < rows, so an odd last row is still left alone. Converting it would be a change of results that needs its own decision about the chroma row it would occupy, and it does not belong in a rewrite that promises identical bytes. I do want the comment above RgbToYuv420 to state both odd cases, because they are easy to miss from the code. The pointer steps pairAdvance and destinationStride also stay where they are.

A test should pin byte equality against the straightforward formulas, with guard bytes around the destination. For the upsampler I would run pair counts 0, 1, 2, 5 and 6 with odd and even row counts and nonzero pads, so that the last sample and the missing lower row are both covered. For the RGB conversion I would use widths 1, 2, 3 and 4 at both pixel sizes, with a negative rowStep among the cases, and check that the byte after an odd row's Cb is untouched.

@@ -18,6 +18,36 @@
   } else {
     lumaOnly(pk, rows, width, sourcePad, pad, source, planes[0]);
   }
+}
+
+// The two output rows of UpsampleChromaPacked for one component, written at every other byte;
+// pairs is at least 1. Only the last sample has no right neighbour: with itself in that place
+// its second pair equals its first, and at an odd count there is no second pair.
+
+// The output row on a source row: each sample, then its truncated mean with the right neighbour.
+void UpsampleOnRow(const uint8_t* row, int32_t pairs, uint8_t* out) {
+  const int32_t last = (pairs - 1) / 2;
+  for (int32_t x = 0; x < last; ++x) {
+    out[4 * x] = row[x];
+    out[4 * x + 2] = static_cast<uint8_t>((row[x] + row[x + 1]) >> 1);
+  }
+  out[4 * last] = row[last];
+  if ((pairs & 1) == 0) out[4 * last + 2] = row[last];
+}
+
+// The output row between two source rows: the truncated mean of the two samples of a column,
+// then the rounded mean of the four of this column and the next. left and right are column sums.
+void UpsampleBetweenRows(const uint8_t* row, const uint8_t* next, int32_t pairs, uint8_t* out) {
+  const int32_t last = (pairs - 1) / 2;
+  int left = row[0] + next[0];
+  for (int32_t x = 0; x < last; ++x) {
+    const int right = row[x + 1] + next[x + 1];
+    out[4 * x] = static_cast<uint8_t>(left >> 1);
+    out[4 * x + 2] = static_cast<uint8_t>((left + right + 1) >> 2);
+    left = right;
+  }
+  out[4 * last] = static_cast<uint8_t>(left >> 1);
+  if ((pairs & 1) == 0) out[4 * last + 2] = static_cast<uint8_t>(left >> 1);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
                                                  int32_t pairs, int32_t sourcePad,
                                                  int32_t destinationPad, const uint8_t* cb,
                                                  const uint8_t* cr, uint8_t* destination) {
-  const int32_t samples = (pairs + 1) / 2, sourcePitch = samples + sourcePad;
+  if (pairs <= 0) return;
+  const int32_t sourcePitch = (pairs + 1) / 2 + sourcePad;
   const int32_t destinationPitch = 2 * pairs + destinationPad;
   const int32_t sourceRows = (rows + 1) / 2;
   for (int32_t s = 0; s < sourceRows; ++s) {
@@ -62,16 +93,8 @@
     for (int plane = 0; plane < 2; ++plane) {
       const uint8_t* row = planes[plane] + s * sourcePitch;
       const uint8_t* next = planes[plane] + t * sourcePitch;
-      for (int32_t x = 0; x < samples; ++x) {
-        const int32_t right = 2 * x + 2 < pairs ? x + 1 : x;
-        const int a = row[x], b = row[right], c = next[x], d = next[right];
-        upper[4 * x + plane] = static_cast<uint8_t>(a);
-        if (hasLower) lower[4 * x + plane] = static_cast<uint8_t>((a + c) >> 1);
-        if (2 * x + 1 < pairs) {
-          upper[4 * x + 2 + plane] = static_cast<uint8_t>((a + b) >> 1);
-          if (hasLower) lower[4 * x + 2 + plane] = static_cast<uint8_t>((a + b + c + d + 1) >> 2);
-        }
-      }
+      UpsampleOnRow(row, pairs, upper + plane);
+      if (hasLower) UpsampleBetweenRows(row, next, pairs, lower + plane);
     }
   }
 }
@@ -117,30 +140,50 @@
 }
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
 
+// The luma of one pixel, its bytes in the order B, G, R.
+inline uint8_t PixelLuma(const uint8_t* p) { return RgbLuma(p[2], p[1], p[0]); }
+
+// Two rows of pixels of kBytes bytes into two luma rows and one chroma row, block by block.
+template <int32_t kBytes>
+void ConvertRgbRowPair(const uint8_t* upper, const uint8_t* lower, int32_t width, uint8_t* y0,
+                       uint8_t* y1, uint8_t* chroma) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    y0[x] = PixelLuma(upper);
+    y0[x + 1] = PixelLuma(upper + kBytes);
+    y1[x] = PixelLuma(lower);
+    y1[x + 1] = PixelLuma(lower + kBytes);
+    const int b = Avg(upper[0], lower[0]), g = Avg(upper[1], lower[1]);
+    const int r = Avg(upper[2], lower[2]);
+    chroma[x] = RgbCb(r, g, b);
+    chroma[x + 1] = RgbCr(r, g, b);
+    upper += 2 * kBytes;
+    lower += 2 * kBytes;
+  }
+  if (x < width) {
+    // The last column of an odd width: its Cr would lie beyond the row.
+    y0[x] = PixelLuma(upper);
+    y1[x] = PixelLuma(lower);
+    chroma[x] = RgbCb(Avg(upper[2], lower[2]), Avg(upper[1], lower[1]), Avg(upper[0], lower[0]));
+  }
+}
+
 }  // namespace
 
-// Each 2 x 2 block: four luma values, and chroma from the mean of its left column only.
+// Each 2 x 2 block: four luma values, and chroma from the mean of its left column only. The last
+// column of an odd width gives its luma and Cb but no Cr; an odd last row is not converted.
 void VideoProcKernelsPlain::RgbToYuv420(const VideoProcKernels*, const uint8_t* source,
                                         uint8_t* luma, uint8_t* chroma, int32_t width,
                                         int32_t rows, int32_t, int32_t destinationStride,
                                         int32_t bitsPerPixel, int32_t pairAdvance,
                                         int32_t rowStep) {
-  const int32_t bytes = bitsPerPixel == 32 ? 4 : 3;
   for (int32_t r = 0; r + 1 < rows; r += 2) {
-    const uint8_t* upper = source;
     const uint8_t* lower = source + rowStep;
-    uint8_t* y0 = luma;
-    uint8_t* y1 = luma + destinationStride;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = upper + x * bytes;
-      const uint8_t* q = lower + x * bytes;
-      y0[x] = RgbLuma(p[2], p[1], p[0]);
-      y1[x] = RgbLuma(q[2], q[1], q[0]);
-      if ((x & 1) == 0) {
-        const int b = Avg(p[0], q[0]), g = Avg(p[1], q[1]), rr = Avg(p[2], q[2]);
-        chroma[x] = RgbCb(rr, g, b);
-        if (x + 1 < width) chroma[x + 1] = RgbCr(rr, g, b);
-      }
+    uint8_t* lowerLuma = luma + destinationStride;
+    if (bitsPerPixel == 32) {
+      ConvertRgbRowPair<4>(source, lower, width, luma, lowerLuma, chroma);
+    } else {
+      ConvertRgbRowPair<3>(source, lower, width, luma, lowerLuma, chroma);
     }
     source += pairAdvance;
     luma += 2 * destinationStride;
